When the sysop throws a caller out with F8 or the line drops at the market prompt, the session tests check what the BBS finds afterwards. They do not check what the player file then holds for that caller. A line that drops while a buy, sell, deposit or withdrawal question is still open is not tried in these tests either. Please cover both: the caller's money, bank balance and shares must be saved exactly as they were before the ending, and a hang-up inside those commands must still end properly. Callers should not lose money to a bad line.

The two tests for endings the caller did not ask for, one with F8 and one with a hang-up, both pass the result of RunSession to ExpectProperEnding. As its comment says, that helper looks at the ending from the side of the BBS: status 0, DOOR.SYS written back, the node lock gone and nothing in the error log. The tests then look at link.sent for the goodbye. Neither of them opens the player file, so damage to the caller's record on the way out would go unnoticed there.

The second gap is where the line drops. The hang-up test uses "For HELP : " as its trigger, so the session is waiting at the market prompt with no command begun. The more delicate moment is inside a command, when a stock has perhaps been chosen and the quantity is still open. A trade that took an unfinished answer for a real one would do its harm there, and that is the moment I want to pin down.

I start with a small fixture helper, ExpectOwns, that reads the player file and compares MoneyOnHand, MoneyInBank and Shares of the fourth record with an expected record. It first asserts that there are four records, so that a missing caller fails cleanly instead of indexing past the end. I keep it separate from ExpectProperEnding because that one describes what the BBS must find, while this one needs an expected record and concerns the game's own data.

Comparing the whole record would be stricter, but it would also tie these tests to NetWorth. That field is brought up to date by the ranking, and whether the ranking also runs when the carrier is lost is something I would still have to check. It is not the question here either. What a half-finished command could wrongly take is money or shares, so those three fields are the right ones, and a comment on the helper says why NetWorth is left out.

For the open questions I use a parameterized suite, in the same style as Banking just above it. Each case has the command, the stock answered first, if any, and the text of the question at which the line drops. That gives six cases: buying and selling at the stock question and at the quantity question, and depositing and withdrawing at the amount. The caller is written as a returning one with 10 shares of stock 2, since a sale only means something for somebody who holds shares. For that reason the script also answers the high-scores question, and it queues one NoEvent for the command, so that no market event gets in the way.

Take the case with command "B", stock "1\r" and the question "How Many Shares". The caller starts with 1000 in hand, 500 in the bank and 10 shares in Shares[1], and the hang-up arrives 100 ms after the question is seen. The record must afterwards still hold 1000, 500 and the same share array. If a fault bought two shares at 30 at that point, MoneyOnHand would be 940 and Shares[0] would be 2, and ExpectOwns would report both.

The same fault at the market prompt shows the difference for the two present tests. Suppose the hang-up path saved Jane Doe with 940 in hand instead of 1000. With a status of 0 and the BBS files in order, the hang-up test passes today, because the only other thing it looks at is the missing goodbye. With ExpectOwns(Caller("Jane Doe")) at its end, it fails on MoneyOnHand. The F8 test gets the same line, with the same default balances of 1000 and 500 and no shares.

The new suite also passes the status of RunSession to ExpectProperEnding and expects no goodbye, because a hang-up inside a command should look no different to the BBS from one at the market prompt. Waiting for a lost line is probably handled in one place by DoorInput, so I expect all six cases to hold with the game as it stands. I leave F8 inside a command out, since the purpose there is the dropped line. All existing checks stay as they are.

@@ -49,6 +49,15 @@
     for (auto& t : Traders()) v.push_back(Ranked(t));
     return v;
   }
+  // What the caller owns, as the player file has it after the session. NetWorth is left out: it
+  // belongs to the ranking, and this is about what an interrupted command could have taken.
+  void ExpectOwns(const PlayerRecord& expected) {
+    std::vector<PlayerRecord> p = Players();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[3].MoneyOnHand, expected.MoneyOnHand);
+    EXPECT_EQ(p[3].MoneyInBank, expected.MoneyInBank);
+    EXPECT_EQ(p[3].Shares, expected.Shares);
+  }
   // An ending the game did not choose, as the BBS must find it: status 0,
   // DOOR.SYS written back, the node lock gone, nothing in the error log.
   void ExpectProperEnding(int status) {
@@ -87,6 +96,7 @@
   const size_t prompt = link.sent.find("Money on Hand =");
   ASSERT_NE(prompt, std::string::npos);
   EXPECT_NE(link.sent.find("Thank you for using", prompt), std::string::npos);
+  ExpectOwns(Caller("Jane Doe"));
 }
 
 TEST_F(GameSession, HangUpAtThePromptEndsTheSessionProperly) {
@@ -96,6 +106,7 @@
   ExpectProperEnding(RunSession());
   // Unlike the F8 ending, there is nobody left on the line, so no goodbye may be sent.
   EXPECT_EQ(link.sent.find("Thank you for using"), std::string::npos);
+  ExpectOwns(Caller("Jane Doe"));
 }
 
 TEST_F(GameSession, ReturningCallerOnANewDayStartsAtRoundOne) {
@@ -419,6 +430,42 @@
                       BankCase{"W", "500\r", 1500, 0, nullptr},
                       BankCase{"W", "501\r", 1000, 500, " You don't have that much money in the Bank! "}));
 
+// A question inside a command that the caller leaves open.
+struct OpenQuestion {
+  const char* command;
+  const char* stock;  // "" when the command's first question is the open one
+  const char* question;
+};
+void PrintTo(const OpenQuestion& c, std::ostream* os) { *os << c.command << " at " << c.question; }
+
+class CutShort : public GameSession, public ::testing::WithParamInterface<OpenQuestion> {};
+
+TEST_P(CutShort, HangUpInsideACommandChangesNothing) {
+  const OpenQuestion& c = GetParam();
+  // Shares of stock 2, so that there is something to sell.
+  PlayerRecord holder = Caller("Jane Doe");
+  holder.Shares[1] = 10;
+  std::vector<PlayerRecord> players = Traders();
+  players.push_back(holder);
+  WritePlayers(players);
+  DoorSysCaller("Jane Doe");
+  CallerStarts();
+  link.TypeWhen("High Scores", "n");
+  NoEvent();
+  AtPrompt(c.command);
+  if (*c.stock) link.TypeWhen("From Above List : ", c.stock);
+  link.HangUp(100, c.question);
+  ExpectProperEnding(RunSession());
+  EXPECT_EQ(link.sent.find("Thank you for using"), std::string::npos);
+  ExpectOwns(holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, CutShort,
+    ::testing::Values(OpenQuestion{"B", "", "to Buy From Above List : "}, OpenQuestion{"B", "1\r", "How Many Shares"},
+                      OpenQuestion{"S", "", "to SELL From Above List : "}, OpenQuestion{"S", "2\r", "Shares To Sell : "},
+                      OpenQuestion{"D", "", " Money "}, OpenQuestion{"W", "", " Money "}));
+
 TEST_F(GameSession, PromptTimeOutStepsTheMarketClock) {
   DoorSysCaller("Jane Doe");
   CallerStarts();
